The INI tests say too little about what a write does to a file. They check the bytes after a few writes, on one input file and on a missing one. They do not cover a file without a final line break, mixed line endings, a section that occurs twice or has no keys, or a neighbouring value longer than a read returns. For failures, please also cover failing byte writes, with and without an existing file, and a retry after a failed rename. These files are edited in place, so a damaged or duplicated entry would be lasting.

The present write checks rest on very few inputs. One file with `[Guild]` and `[Other]` goes through three calls to `platform::WriteString`, and a missing file gets a single `ClanName` entry. The byte comparisons are good ones, but the first input is tidy: it ends in a line break, it uses LF consistently, each section name occurs once, and every section already has a key.

What worries me is that an in-place editor goes wrong on irregular input. It has to find the right section, find the right key or an insertion point, and then put the whole file back. A mistake in any of these steps can leave a second copy of an entry or glue two lines together, and neither would show up with the inputs used today.

The `[Guild]` test also compares bytes without asking whether `ReadString` finds the entry that was just written. Only the `ClanName` test does that. Reading and writing have to agree on which section and which key they mean, so I want that agreement checked as a matter of routine. A small fixture method, `WriteAndReadBack`, performs the write and then expects the same section and key to return the value. It passes "missing" as the default, so an entry that cannot be found fails the comparison, and it puts the section and key in the failure message.

The byte comparisons stay next to the calls instead of moving into that method. Reading a value back is not sufficient, because a stale duplicate further down the file would go unnoticed. Comparing bytes alone is not sufficient either, because the expected text could be wrong in a way the reader does not accept. Each check catches what the other misses, and a visible byte string at the call documents the format.

For the irregular inputs I prefer a table over one test per layout. Every row writes `K=new` to section `S`, so a row needs just a layout name, the bytes before and the bytes after. `SCOPED_TRACE` with the layout name makes a failing row easy to identify. Separate tests would repeat the same three statements six times and hide the only part that differs.

Take the input `[S]\r\nK=old` with no line break at its end. At present no check uses such a file, so a writer that left the last line unterminated would pass. The new row expects `[S]\r\nK=new\r\n`, which follows from the rule already stated for the `[Guild]` file, namely that after a write every line ends in CR LF. The row with mixed endings applies the same rule to a file in which some lines end in LF and others in CR LF.

The second example is `[S]\r\nK=1\r\n[S]\r\nK=2\r\n`. Lookups use the first matching section, so a write has to change that one, and the expected result is `[S]\r\nK=new\r\n[S]\r\nK=2\r\n`. If the writer picked the later section, the following lookup would still return 1, and both the value check and the byte check would fail. The writer probably shares its search with the reader, and this row pins the agreement either way.

The remaining rows deal with insertion and near misses. A line `; K=off` must stay as it is, because it is a comment and not the key. A section header directly followed by `[T]` must receive its first key before `[T]`, with the `K=x` there left alone. When `S` is the last section and lacks the key, the entry goes at the end of the file. Each row then repeats the same write and expects identical bytes, which rules out a writer that appends a second `K=new` instead of replacing the first.

The long value deserves its own check on the write side. A line with 3000 bytes of value is stored, and `ReadString` returns 2047 of them. That limit belongs to reading. If a write ever rebuilt the file from values that had passed through the reader, adding an unrelated key would silently cut the long one. Writing `New=1` beside it and expecting all 3000 bytes plus the new line shows that the limit does not leak into the file.

The created file gets a second entry as well, because the first write only proves that a file can come into being. The value `a=b` contains the separator, so reading it back shows that the key ends at the first equals sign, and the bytes show that the entry joins the existing `[Clan]` section.

On failures, the bytes are checked after an error that says "Unable to write to a.ini", but nothing shows that the file can be written afterwards. Clearing `renameFault` and repeating the write covers that, including any temporary file the first attempt may have left. `FakeEnv` also offers `writeFault`, which fails a write before a rename can matter. With it returning false, I expect a `FileError` and the old bytes. With the file removed first, I expect the same exception and no file at all. I check only the exception type there, since the wording for this path is not established by an existing check.

The comment at the top of the file has to follow. It currently mentions only a failed rename, and it claims that each test writes a.ini before calling the platform functions, which is not true of the `ClanName` test. No production code needs to change, because every expectation here extends behaviour that the existing checks or the environment's documented contract already describe. I still have to confirm this by running the suite.

@@ -2,8 +2,9 @@
  * Tests the INI reader and writer against files written byte for byte. It covers section and key
  * lookup that ignores letter case, defaults for missing entries, the 2047-byte value limit, and
  * decimal and hexadecimal integers. It also covers edits in place that leave every line ending in
- * CR LF, and a failed rename that leaves the file untouched. Each test writes a.ini in the
- * fixture's folder before calling the platform functions.
+ * CR LF, whatever the layout of the file before, and failed writes and renames that leave the file
+ * untouched. Unless it is about a missing file, a test writes a.ini in the fixture's folder before
+ * calling the platform functions.
  */
 #include "platform/ini.h"
 
@@ -20,6 +21,13 @@
 
 class IniTest : public test::FileTest {
  protected:
+  // Writes one entry and checks that a lookup with the same names gives the value back.
+  void WriteAndReadBack(const char* section, const char* key, const char* value) {
+    platform::WriteString(file_, section, key, value);
+    EXPECT_EQ(platform::ReadString(file_, section, key, "missing"), value)
+        << section << "/" << key;
+  }
+
   std::filesystem::path file_ = Path("a.ini");
 };
 
@@ -53,6 +61,9 @@
   WriteBytes(file_, "[S]\r\nK=" + std::string(3000, 'v') + "\r\n");
   // 3000 bytes are stored, but the read gives back only 2047 of them.
   EXPECT_EQ(platform::ReadString(file_, "S", "K", "").size(), 2047u);
+  // The limit is the reader's alone: writing another key keeps all 3000 bytes in the file.
+  WriteAndReadBack("S", "New", "1");
+  EXPECT_EQ(ReadBytes(file_), "[S]\r\nK=" + std::string(3000, 'v') + "\r\nNew=1\r\n");
 }
 
 TEST_F(IniTest, ReadIntegerReadsDecimalAndHexadecimal) {
@@ -75,14 +86,14 @@
 
 TEST_F(IniTest, WriteStringChangesOneLineAndKeepsTheRest) {
   WriteBytes(file_, "; kept\n[Guild]\nGuildName=Alpha\nLevel=3\n\n[Other]\nGuildName=x\n");
-  platform::WriteString(file_, "guild", "guildname", "AlphaA");
+  WriteAndReadBack("guild", "guildname", "AlphaA");
   // The input used LF only. After the write every line ends in CR LF, the key takes the letter
   // case passed in, and the same key in Other is left alone.
   EXPECT_EQ(ReadBytes(file_),
             "; kept\r\n[Guild]\r\nguildname=AlphaA\r\nLevel=3\r\n\r\n[Other]\r\nGuildName=x\r\n");
 
-  platform::WriteString(file_, "Guild", "New", "1");  // behind the section's last key
-  platform::WriteString(file_, "Added", "K", "v");    // a new section at the end
+  WriteAndReadBack("Guild", "New", "1");  // behind the section's last key
+  WriteAndReadBack("Added", "K", "v");    // a new section at the end
   // New=1 lands before the blank line that follows Level, not after it.
   EXPECT_EQ(ReadBytes(file_),
             "; kept\r\n[Guild]\r\nguildname=AlphaA\r\nLevel=3\r\nNew=1\r\n\r\n[Other]\r\n"
@@ -94,6 +105,37 @@
   platform::WriteString(file_, "Clan", "ClanName", "\xD5\xBD\xC9\xF1");
   EXPECT_EQ(ReadBytes(file_), "[Clan]\r\nClanName=\xD5\xBD\xC9\xF1\r\n");
   EXPECT_EQ(platform::ReadString(file_, "Clan", "ClanName", ""), "\xD5\xBD\xC9\xF1");
+
+  // A second entry joins the section just created; its value may hold the separator.
+  WriteAndReadBack("Clan", "Motto", "a=b");
+  EXPECT_EQ(ReadBytes(file_), "[Clan]\r\nClanName=\xD5\xBD\xC9\xF1\r\nMotto=a=b\r\n");
+}
+
+TEST_F(IniTest, WriteStringHandlesIrregularLayouts) {
+  // Every case writes K=new to section S.
+  struct Case {
+    const char* layout;
+    const char* before;
+    const char* after;
+  };
+  const Case cases[] = {
+      {"no final line break", "[S]\r\nK=old", "[S]\r\nK=new\r\n"},
+      {"mixed line endings", "[S]\r\nA=1\nK=old\r\nB=2\n", "[S]\r\nA=1\r\nK=new\r\nB=2\r\n"},
+      {"key named in a comment", "[S]\r\n; K=off\r\nK=old\r\n", "[S]\r\n; K=off\r\nK=new\r\n"},
+      {"section given twice", "[S]\r\nK=1\r\n[S]\r\nK=2\r\n", "[S]\r\nK=new\r\n[S]\r\nK=2\r\n"},
+      {"section without keys", "[S]\r\n[T]\r\nK=x\r\n", "[S]\r\nK=new\r\n[T]\r\nK=x\r\n"},
+      {"key absent from the last section", "[T]\r\nK=x\r\n[S]\r\nA=1\r\n",
+       "[T]\r\nK=x\r\n[S]\r\nA=1\r\nK=new\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.layout);
+    WriteBytes(file_, c.before);
+    WriteAndReadBack("S", "K", "new");
+    EXPECT_EQ(ReadBytes(file_), c.after);
+    // The same write again replaces the entry with itself and adds no second one.
+    WriteAndReadBack("S", "K", "new");
+    EXPECT_EQ(ReadBytes(file_), c.after);
+  }
 }
 
 TEST_F(IniTest, AFailedWriteRaisesAnErrorNamingTheFile) {
@@ -110,6 +152,24 @@
     EXPECT_NE(e.reason().find("Unable to write to a.ini"), std::string::npos) << e.reason();
   }
   EXPECT_EQ(ReadBytes(file_), "[S]\r\nK=old\r\n");
+
+  // Once renames work again, so does the write; the failed attempt leaves nothing in its way.
+  env_.renameFault = nullptr;
+  WriteAndReadBack("S", "K", "new");
+  EXPECT_EQ(ReadBytes(file_), "[S]\r\nK=new\r\n");
+}
+
+TEST_F(IniTest, FailingByteWritesLeaveTheFileAsItWas) {
+  WriteBytes(file_, "[S]\r\nK=old\r\n");
+  // No byte of the new contents can be stored, as on a full disk.
+  env_.writeFault = [](const auto&, int64_t, size_t) { return false; };
+  EXPECT_THROW(platform::WriteString(file_, "S", "K", "new"), FileError);
+  EXPECT_EQ(ReadBytes(file_), "[S]\r\nK=old\r\n");
+
+  // Where no file stood before, none stands after the failure.
+  std::filesystem::remove(file_);
+  EXPECT_THROW(platform::WriteString(file_, "S", "K", "new"), FileError);
+  EXPECT_FALSE(std::filesystem::exists(file_));
 }
 
 }  // namespace
